The legacy failure test only reads a recording after every one of its data files is gone, and expects zeros. Losing just the middle file should be covered too: its seconds must read as zeros while the surrounding samples stay intact, so that a partial loss cannot silently spoil good data.

After the hold is released, the test removes EEG00050's .000, .001 and .002 together and then expects two seconds of dump output, 1600 bytes, to be zeros. That shows that a log without data files still reads, but it cannot show where the zeros belong. A reader that blanks the whole recording as soon as one data file is missing passes this check, and so does one that moves the last file's samples forward into the gap.

The middle file is the useful one to lose, because it has a neighbour on each side. WriteLegacy starts a data file every 120 s of a 300 s recording, so .001 holds seconds 120 to 239. BadSamples already compares a whole dump with the recording and takes one range of seconds that should read as zeros. I therefore reuse it with 120 and 240 instead of writing a second comparison loop. Its comment speaks only of cut seconds, so I widen it to include seconds whose data file is missing.

At 200 Hz, frame 23999 is the last one in .000 and must keep its recorded values. Frames 24000 to 47999 must be zero, and frame 48000 must again match the recording, now from .002. At present neither boundary is examined once a file is missing. With the new check, a shifted or blanked neighbour gives a non-zero count from BadSamples. The dump's size is asserted first, because BadSamples indexes the whole recording and a short dump would make it read past the end.

The partial case has to come after Release, since it reads the recording that was held, and before the remaining files are removed. The removal of .001 is asserted, so a wrong file name cannot go unnoticed. The loop that follows then needs only .000 and .002, and the existing all-zero check still runs with the three data files gone.

@@ -68,7 +68,8 @@
     w.Close();
 }
 
-// Samples of raw dump output that differ from the recording (cut seconds: zeros).
+// Samples of raw dump output that differ from the recording. Seconds cutFrom to cutTo, whether
+// cut out or lost with their data file, are expected as zeros.
 int BadSamples(const std::string& raw, uint32_t cutFrom, uint32_t cutTo) {
     int bad = 0;
     // Channel k = 0 is Fp1 and k = 1 is Cz, the order in which dump is asked for them with
@@ -260,8 +261,18 @@
     // No command may have created the missing log.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    // Its data files gone, a recording reads as zeros.
-    for (const char* ext : {".000", ".001", ".002"})
+    // With only the middle data file gone, its seconds 120 to 239 read as zeros and the seconds
+    // of the files before and after it keep their samples.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("EEG00050.001")));
+    const tooltest::Result partial =
+        RunTool({"dump", held, "--format", "raw", "--channels", "Fp1,Cz"});
+    EXPECT_EQ(partial.code, 0) << partial.err;
+    // The size comes first: BadSamples reads the whole length.
+    ASSERT_EQ(partial.out.size(), size_t{kSeconds} * kRate * 2 * 2);
+    EXPECT_EQ(BadSamples(partial.out, 120, 240), 0);
+
+    // The other data files gone as well, the recording reads as zeros.
+    for (const char* ext : {".000", ".002"})
         std::filesystem::remove(dir.File(std::string("EEG00050") + ext));
     // With WriteLegacy's three data files removed, the log still reads: 2 s × 200 × 2 channels × 2
     // bytes = 1600 zero bytes.
